While a tab of a room's 3D view refreshes, nothing on it says how far the refresh has got. The status line only says that it is refreshing, and one device that does not answer can keep it that way for many seconds. Beside the refresh icon, please show how many of the view's devices have been checked out of how many, kept up to date while the refresh runs. A lost device counts as checked. The text should go away when the refresh ends or is stopped, and a view without devices should show no count. The refresh icon stays at the right, and the final result messages stay as they are.

Today `refresh()` opens the status line, starts the overlay and then starts `timerFinish` with `kRefreshStaggerMs`. On each tick `finishRefresh()` asks `m_overlay->isRefreshFinished()` and returns without touching the screen while the answer is false. The page therefore already polls the state of the refresh regularly, but it only uses the final yes or no. Between the start and the end, the user sees no sign that most devices may have answered long ago.

This matters most when a device is silent. A `PollingTile` gives up only after ten unanswered sends, which are a second apart by default, so one dead device holds the whole refresh open for roughly ten seconds. The overlay cannot report itself finished before that, and the user cannot tell a refresh that waits for one last device from one that gets no answers at all.

The information is already at hand. `entryCount()` gives the total, and `entryTile(i)` gives tiles that have a public `isRefreshFinished()`, which is also true for a tile that has given up. I can count these tiles on the existing tick, with no second timer and no new signal. The present loop over `isConnectionLost()` has the same shape, so one small counting helper that takes the tile's test as a member function pointer serves both counts. The lost count still goes over every entry with the same test, so the choice between `stopRefresh(true)` and `stopRefreshWith(...)` does not change.

I considered putting the count into the status line itself. `RefreshingCtrl` only offers `stopRefreshWith()` for free text, and that call ends the line's refresh, so using it on every tick would be wrong. The row of the refresh icon is a better place, because the icon is aligned right there and the rest of the row is empty. I give the grid a second column, let the status line and the overlay span both columns, and stretch the first one so that the icon keeps the right edge. Putting two widgets into one cell would also work, but they could overlap on a narrow page.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up among the page's direct children, which it joins when `setLayout()` takes the grid. The lookup costs little at one call per tick, and it keeps the subclasses for air conditioners, floor heatings, lights and security sensors untouched, since they only pass an overlay, a tooltip, a key format and a parent to the constructor.

Take a view with 8 devices of which 3 are finished at some tick. The present code finds the overlay unfinished and returns, so the page shows nothing new. With the change the same tick shows "3 of 8 devices checked". If 7 devices answer and the last one never does, the text stands at "7 of 8 devices checked" until that tile gives up. The page then clears the text and calls `stopRefreshWith(RefreshWatcher::lostText(1, 8))`, which are the arguments it passes today.

The text must not outlive the watch, and the watch ends in three ways. At a normal finish I clear the text next to `timerFinish.stop()`. When the page is found hidden, I clear it there as well, because a refresh started on a page that is not visible has already written its first count. When `signalsStopRefresh` arrives, the timer stops and no further tick would tidy up, so the label's `clear` is connected to that signal directly.

In `refresh()` I set the text right after `m_overlay->refresh()`, so the count appears at once instead of at the first tick. This relies on a restarted tile no longer reporting its previous refresh as finished. That is probably so, because the overlay's own watch needs the same thing, but it is worth checking with a second refresh in a row. A view with no entries would otherwise read "0 of 0 devices checked", which helps nobody, so the text is empty in that case.

A test should start a refresh on a visible page with several devices and expect a count of zero out of the total, then let one device answer completely and expect the count to rise by one at the next tick. It should also pin down that the label is empty after a complete refresh, after one that ends with a lost device, after `signalsStopRefresh`, and for a room without devices. The status line's closing texts deserve a check beside these, since the lost count now goes through the shared helper.

@@ -10,6 +10,39 @@
 
 #include <QGridLayout>
 
+namespace {
+
+const char kProgressName[] = "refreshProgress";
+
+// The label beside the refresh icon that counts the devices of a running refresh.
+QtMaterialLabel *progressLabel(const QWidget *page)
+{
+    return page->findChild<QtMaterialLabel *>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the overlay's tiles pass the test.
+int countTiles(const View3DItem *overlay, bool (PollingTile::*test)() const)
+{
+    int count = 0;
+    for (int i = 0; i < overlay->entryCount(); ++i) {
+        if ((overlay->entryTile(i)->*test)())
+            ++count;
+    }
+    return count;
+}
+
+// A lost device counts as checked; a view without devices has no progress to tell.
+QString progressText(const View3DItem *overlay)
+{
+    const int total = overlay->entryCount();
+    if (total == 0)
+        return QString();
+    const int checked = countTiles(overlay, &PollingTile::isRefreshFinished);
+    return Room3DViewSubPage::tr("%1 of %2 devices checked").arg(checked).arg(total);
+}
+
+} // namespace
+
 Room3DViewSubPage::Room3DViewSubPage(View3DItem *overlay, const QString &refreshTooltip, const char *keyFormat,
                                      QWidget *parent)
     : MyWidget(parent)
@@ -19,6 +52,10 @@
     m_refreshingCtrl = new RefreshingCtrl;
     m_refreshingCtrl->hide();
     m_labelRefresh = createRefreshIcon(refreshTooltip);
+    auto *progress = new QtMaterialLabel;
+    progress->setObjectName(QLatin1String(kProgressName));
+    // No tick of the watch follows a stop, so the stop itself clears the count.
+    connect(&g_broadcastSocket, &BroadcastSocket::signalsStopRefresh, progress, &QLabel::clear);
     connect(m_labelRefresh, &QtMaterialLabel::signalsPressed, this, &Room3DViewSubPage::labelRefresh_pressed);
     connect(&timerFinish, &QTimer::timeout, this, &Room3DViewSubPage::finishRefresh);
     // The stop that halts every tile ends the watch too: its tiles will not finish.
@@ -26,9 +63,11 @@
 
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
-    grid->addWidget(m_refreshingCtrl, 0, 0);
-    grid->addWidget(m_labelRefresh, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_overlay, 2, 0);
+    grid->addWidget(m_refreshingCtrl, 0, 0, 1, 2);
+    grid->addWidget(progress, 1, 0);
+    grid->addWidget(m_labelRefresh, 1, 1, Qt::AlignRight);
+    grid->addWidget(m_overlay, 2, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
     setLayout(grid);
 }
@@ -49,6 +88,7 @@
     timerFinish.stop();
     m_refreshingCtrl->startRefresh(refreshKey());
     m_overlay->refresh();
+    progressLabel(this)->setText(progressText(m_overlay));
     timerFinish.start(kRefreshStaggerMs);
 }
 
@@ -57,17 +97,17 @@
     // Hidden by a tab or page change, whose stop has already closed the line.
     if (!isVisible()) {
         timerFinish.stop();
+        progressLabel(this)->clear();
         return;
     }
-    if (!m_overlay->isRefreshFinished())
+    if (!m_overlay->isRefreshFinished()) {
+        progressLabel(this)->setText(progressText(m_overlay));
         return;
+    }
     timerFinish.stop();
+    progressLabel(this)->clear();
     // As on the room's own tabs, devices that did not answer are not reported as a success.
-    int lost = 0;
-    for (int i = 0; i < m_overlay->entryCount(); ++i) {
-        if (m_overlay->entryTile(i)->isConnectionLost())
-            ++lost;
-    }
+    const int lost = countTiles(m_overlay, &PollingTile::isConnectionLost);
     if (lost == 0)
         m_refreshingCtrl->stopRefresh(true);
     else
